The image-helper tests leave parts of two documented behaviours unchecked. Region darkening is checked with channel values of 100 becoming 90, so its modulo-256 subtraction is not covered, nor are regions reaching beyond the image's bottom or lying outside it. The field-of-view comparison needs a check for each of the six window values on its own, so that a forgotten or swapped value makes a test fail.

The header for these helpers says that DarkenRegionBottomUp subtracts 10 modulo 256 from the three channels of each pixel in the region, and that the region is cut to the image. The expectation for the top row shows 100 becoming 90, which a saturating subtraction would also produce. If someone replaced the wrap with a clamp at 0, that check would still pass.

FieldOfViewDiffers has a similar gap. Its header promises 1 when any of six window values differs, and otherwise a comparison of the multi-frame counts. The two checks that end LimitsAndComparisons vary the frame count and the row mode. An implementation that ignored colStart would get past both of them. The start and mode arguments there are also mostly zero, so a column value compared with the matching row member could go unnoticed.

For darkening I add a separate test with a small table. The image is 2 x 2 pixels with channel values 9 and 10 in the bottom row and 0 and 255 in the top row. A region from -1, -1 with size 9 x 9 covers the whole image, so 9 becomes 255, 10 becomes 0, 0 becomes 246 and 255 becomes 245. With a clamp at 0, the 9 would become 0 and the test would fail. A region that starts at row 1 and is five rows high must change just the bottom row, which is stored first. Regions starting at column 2 or at row 2 lie outside the image and must leave the buffer as it was. Each case works on a fresh copy of the pixels, so no case depends on the one before it, and the region's origin is printed when a comparison fails.

For the comparison I keep the present checks and then give stored a window whose six values are all different: starts 8 and 4, sizes 640 and 480, modes 1 and 2. Passing exactly those values with the frame count 2 must answer 0, which fails if a column argument is compared with a row member. Six further windows each change one value by one, for example colStart from 8 to 9, and must answer 1 while the frame count still matches. I could have put more single calls beside the present ones, but a table makes it easy to see that each position has its own case, and the printed index tells which value was missed.

The expected results come from the header's description of both helpers, not from their implementation, so it still has to be confirmed that the whole suite passes. Nothing outside the tests has to change, because the library itself does not call these helpers and their behaviour stays as it is.

@@ -178,6 +178,28 @@
   EXPECT_EQ(top, (std::vector<uint8_t>{100, 100, 100, 90, 90, 90, 90, 90, 90}));
 }
 
+TEST(LegacyImageHelpers, RegionDarkeningWrapsAndIsCutToTheImage) {
+  // 2 x 2 pixels, rows bottom-up: 9 and 10 in the bottom row, 0 and 255 in the top row.
+  const std::vector<uint8_t> original = {9, 9, 9, 10, 10, 10, 0, 0, 0, 255, 255, 255};
+  struct Row {
+    int x, y, width, height;
+    std::vector<uint8_t> expected;
+  } rows[] = {
+      // Larger than the image on every side: each channel loses 10, modulo 256.
+      {-1, -1, 9, 9, {255, 255, 255, 0, 0, 0, 246, 246, 246, 245, 245, 245}},
+      // From the second row down past the image's end: only the bottom row, stored first, changes.
+      {0, 1, 2, 5, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      // Right of the image and below it: nothing changes.
+      {2, 0, 1, 1, original},
+      {0, 2, 1, 1, original},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> image = original;
+    legacy::DarkenRegionBottomUp(image.data(), 2, 2, r.x, r.y, r.width, r.height);
+    EXPECT_EQ(image, r.expected) << r.x << ", " << r.y;
+  }
+}
+
 TEST(LegacyImageHelpers, PixelOperations) {
   std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
   // Bytes 0 and 2 of each 3-byte pixel are swapped: 1,2,3 becomes 3,2,1.
@@ -206,6 +228,20 @@
   // the argument before it.
   EXPECT_EQ(legacy::FieldOfViewDiffers(stored, 0, 0, 640, 480, 0, 0, 3), 1);
   EXPECT_EQ(legacy::FieldOfViewDiffers(stored, 0, 0, 640, 480, 0, 1, 2), 1);
+
+  // With six distinct window values, a column value compared with a row member would show.
+  stored.nColStart = 8;
+  stored.nRowStart = 4;
+  stored.AmCol = 1;
+  stored.AmRow = 2;
+  EXPECT_EQ(legacy::FieldOfViewDiffers(stored, 8, 4, 640, 480, 1, 2, 2), 0);
+  // Each window changes one of the six values; the frame count stays the stored 2.
+  const int windows[][6] = {{9, 4, 640, 480, 1, 2}, {8, 5, 640, 480, 1, 2}, {8, 4, 641, 480, 1, 2},
+                            {8, 4, 640, 481, 1, 2}, {8, 4, 640, 480, 2, 2}, {8, 4, 640, 480, 1, 3}};
+  for (size_t i = 0; i < 6; ++i) {
+    const int* w = windows[i];
+    EXPECT_EQ(legacy::FieldOfViewDiffers(stored, w[0], w[1], w[2], w[3], w[4], w[5], 2), 1) << i;
+  }
 }
 
 }  // namespace
